When a write to an existing meter text file is broken off and the cut-back does not happen, because the program is killed or the cut itself fails, the file ends in a torn row without a line end. The next row is then appended to the same line, so one line holds two times and its columns no longer match. A new row should start on its own line after such a row: an incomplete row goes, while a row lacking only its LF is kept. If the file's end cannot be read or cut, report that failure and write no row.

AppendToExisting opens the file without creating it, asks for its size and writes the new row at exactly that offset. The only protection against a torn row comes after a failed write or close, when Resize takes the file back to the size it had before. That covers a full disk as long as the program is still running and Resize succeeds.

Two cases escape this. The process can be killed while WriteAt is under way, and then nobody calls Resize. Resize can also fail itself, and its status is deliberately discarded with a void cast. In both cases the file keeps the first part of a row without an LF, and the next call takes the torn end for a normal end of file.

Suppose a meter has two channels and the file's last line is "  14:05:09", TAB, "1.2", where the value should have been 1.25. The next row is "  14:05:10", TAB, "1.25", TAB, "3", TAB, LF. With the present lines the file gets a single line in which "1.2" is followed directly by the two blanks and "14:05:10". The second column then contains a cut number and a time of day, and the line has more columns than its header.

I want the repair to happen at the next append, because that is the first moment when the program is certain to look at the file again. Remembering the failed cut in memory would not help, since a killed process takes that memory with it. The end of the file itself is the only reliable witness, so I read it. The file is already opened with FileAccess::ReadWrite, so this needs no second open and no other access right.

The simplest repair would be to write an LF in front of the new row whenever the last byte is something else. I reject that as the general rule because a torn value can look like a valid one. "1.2" is a plausible reading although 1.25 was measured, and "-1.2346E-1" is what remains of "-1.2346E-10" when a single byte is missing. The existing policy for a failed write is to take the whole torn row away, and I follow it.

There is one exception. If the write stops just before the LF, every value is present and each one has its TAB behind it. Cutting that row would throw away good measurements, so I keep it and write the missing LF ahead of the new row. In the example, a last line of "  14:05:09", TAB, "1.25", TAB, "3", TAB stays as it is, and the 14:05:10 row follows on its own line.

To tell the two apart, IsWholeRow checks that the line ends in a TAB and has at least as many columns as the row about to be written. The TAB matters because it proves that the last value is complete. The column count comes from the new row, so it reflects the meter's current channels. If the channel count has grown since the last row, an unended but full old row counts as incomplete and is cut. If it has shrunk, a torn old row may be kept with fewer values than it once had, but each of those values is complete.

I must not cut text that is not a data row. BeginsAsRow therefore compares the last line with the shape of a row's start: two blanks, a time of day and a TAB, as far as the line goes. A fragment of a single blank passes, because it is a prefix of that start. A last line that begins differently is left alone, and the new row is written at the file's end as it is now. I also require an LF before the torn line, since a row always has a line above it. This means that a cut can never leave the file empty.

The search back from the end needs a limit. The present kRowReserve is 16 plus 12 bytes for each of the 48 channels, which makes 592. A full row takes 2 bytes of indent, 8 of time, 1 TAB, 576 for the values and 1 LF, so 588 bytes. A torn row together with the LF before it is no longer than that, and 592 bytes are enough to find its start. As the constant is now a bound as well as a reservation, I rename it kRowMaxBytes. If the last 592 bytes hold no LF, the last line is longer than any row and is not touched.

The order of operations matters. I cut the torn row off first and only then write the new one. Overwriting in place would save a call, but the new row can be shorter than the torn one, for example when the meter has gone offline and every value is "ERR". Bytes of the old row would then remain behind the new LF, and a kill at that moment would leave a fragment that no longer looks like the start of a row.

The cut-back after a failed write has to use the new end as well. With the old size, Resize would extend the file with zeros after a torn row had already been taken away. With end.KeptSize, the file goes back to its last good state. When only the LF was missing, KeptSize equals the old size, so a failure also removes the LF that was just written, and the next append meets the same unended row and treats it in the same way.

Two new failures can reach the caller: the read of the file's end and the cut of the torn row. I return both in the way a failed Size is returned, before anything is written. Writing the row anyway would bring back the joined line, and the status names the file and the reason. MeterTextWriter::AppendRow probably reports it once per file like any other append failure. The extra cost on the normal path is one read of at most 592 bytes for each row, which is small beside the open and the write.

kRowStart repeats knowledge that also lives in kRowIndent and kTextRowTimePattern, so the two could drift apart. Two static_asserts tie its beginning to the indent and its length to the indent, the time pattern and one TAB. I also leave a remark in MeterTextRow, where the start of a row is put together, because a changed layout there has to be matched in the constant.

Tests can prepare the file by hand and call AppendMeterTextRow. A header line followed by an incomplete row should become the header and the new row alone. A row lacking only its LF should be kept, with the new row on the next line. A file that ends in an LF should simply grow by the new row, and a last line that does not begin as a row should keep all its bytes. A torn row longer than the new "ERR" row is worth its own case, since it shows that nothing of the old row is left behind.

@@ -1,12 +1,16 @@
 #include "station/app/supervision/MeterTextFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/AppPaths.h"
 #include "common/FixedText.h"
 #include "common/ValueText.h"
 #include "platform/Cp936.h"
+#include "platform/File.h"
 #include "station/app/supervision/RecordingFiles.h"
 
 namespace {
@@ -14,8 +18,33 @@
 constexpr char kTab = '\t';
 constexpr char kLineEnd = '\n';
 constexpr std::string_view kRowIndent = "  ";
-// A row of 48 channels: indent, time, and at most 11 bytes per value ("-1.2346E-10" and a TAB).
-constexpr std::size_t kRowReserve = 16 + kMaxChannels * 12;
+// How every row begins: the indent, the time of day ('0' stands for any digit) and a TAB.
+constexpr std::string_view kRowStart = "  00:00:00\t";
+static_assert(kRowStart.substr(0, kRowIndent.size()) == kRowIndent);
+static_assert(kRowStart.size() == kRowIndent.size() + kTextRowTimePattern.size() + 1);
+// No row is longer, nor is a torn row with the LF in front of it. 48 channels: indent, time, and
+// at most 12 bytes per value ("-1.2346E-10" and a TAB).
+constexpr std::size_t kRowMaxBytes = 16 + kMaxChannels * 12;
+
+// True when `line` begins as a data row does, as far as it goes: a torn row may end anywhere,
+// even within its indent or its time.
+bool BeginsAsRow(std::string_view line) {
+  const std::string_view start = kRowStart.substr(0, line.size());
+  return std::equal(start.begin(), start.end(), line.begin(), [](char expected, char c) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The columns of a row, the time included: each one is followed by a TAB.
+std::ptrdiff_t ColumnsOf(std::string_view row) {
+  return std::count(row.begin(), row.end(), kTab);
+}
+
+// True when a last line that begins as a row lacks nothing but its LF: its last value is ended
+// by a TAB (a value without one may be cut), and it has the columns of `newRow`.
+bool IsWholeRow(std::string_view line, std::string_view newRow) {
+  return line.back() == kTab && ColumnsOf(line) >= ColumnsOf(newRow);
+}
 
 const std::string& HeaderTitle() {
   static const std::string title = Utf8ToCp936("时间");
@@ -32,9 +61,41 @@
   return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
 }
 
-// Appends to a file that exists: opened without creating, written at its end. A write that stops
-// part-way (a full disk) is cut back to the old end, so that no torn row runs into the next one.
-FileStatus AppendToExisting(const std::string& path, const std::string& bytes, bool& missing) {
+// Where the next row of a file goes.
+struct RowEnd {
+  std::int64_t KeptSize = 0;  // the file's size without the torn row at its end, if there is one
+  bool LacksLineEnd = false;  // the last row is whole, but its LF is missing
+};
+
+// Looks at the last line of a file of `size` bytes. A line without an LF is what a write leaves
+// that was broken off and never cut back (the program killed, the cut refused). Only a line that
+// begins as a row is judged; any other text at the end is kept as it stands.
+FileStatus FindRowEnd(File& file, std::int64_t size, std::string_view newRow, RowEnd& end) {
+  end = {size, false};
+  if (size == 0) return FileStatus::Ok();
+  const std::int64_t tailSize = std::min(size, static_cast<std::int64_t>(kRowMaxBytes));
+  const std::int64_t tailStart = size - tailSize;
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  const FileStatus status = file.ReadFullyAt(tailStart, tail.data(), tail.size());
+  if (!status.ok() || tail.back() == kLineEnd) return status;
+  // Every row has a line above it: without an LF here the last line is no row, or too long for one.
+  const std::size_t lastLineEnd = tail.rfind(kLineEnd);
+  if (lastLineEnd == std::string::npos) return status;
+  const std::size_t from = lastLineEnd + 1;
+  const std::string_view line = std::string_view(tail).substr(from);
+  if (!BeginsAsRow(line)) return status;
+  if (IsWholeRow(line, newRow)) {
+    end.LacksLineEnd = true;
+  } else {
+    end.KeptSize = tailStart + static_cast<std::int64_t>(from);
+  }
+  return status;
+}
+
+// Appends a row to a file that exists: opened without creating, written at its end. A write that
+// stops part-way (a full disk) is cut back, so that no torn row runs into the next one; a torn
+// row that is found at the end all the same is cut off first, and a whole one gets its LF.
+FileStatus AppendToExisting(const std::string& path, const std::string& row, bool& missing) {
   FileSystem& files = SystemFiles();
   OpenedFile opened = files.OpenExisting(path, FileAccess::ReadWrite);
   missing = opened.Status.Error == FileError::Missing;
@@ -42,10 +103,20 @@
   std::int64_t size = 0;
   FileStatus status = opened.Handle->Size(size);
   if (!status.ok()) return status;
-  status = opened.Handle->WriteAt(size, bytes.data(), bytes.size(), nullptr);
+  RowEnd end;
+  status = FindRowEnd(*opened.Handle, size, row, end);
+  if (!status.ok()) return status;
+  if (end.KeptSize < size) {
+    // Cut before the write, not overwritten: the new row may be shorter than the torn one.
+    status = files.Resize(path, end.KeptSize);
+    if (!status.ok()) return status;
+  }
+  const std::string bytes = end.LacksLineEnd ? kLineEnd + row : row;
+  status = opened.Handle->WriteAt(end.KeptSize, bytes.data(), bytes.size(), nullptr);
   const FileStatus closed = opened.Handle->Close();
   if (status.ok()) status = closed;
-  if (!status.ok()) (void)files.Resize(path, size);
+  // If this cut fails too, the next row's append finds the torn row and cuts it off.
+  if (!status.ok()) (void)files.Resize(path, end.KeptSize);
   return status;
 }
 
@@ -85,7 +156,8 @@
 
 std::string MeterTextRow(const TMeterRecord& meter, std::string_view timeText) {
   std::string row;
-  row.reserve(kRowReserve);
+  row.reserve(kRowMaxBytes);
+  // kRowStart describes these first three parts; a torn row is known by them.
   row += kRowIndent;
   row += timeText;
   row += kTab;
